The settings tests cover a terminal that stays silent when a name is set on several terminals, but not one that answers and refuses. The operator relies on the reason given and on the remaining tick to try again. Please cover a refused name: it should be reported with the terminal's own reason, leave that terminal's name and tick as they were, and be repeatable for that terminal alone.

A batch write can fail in more than one way. silentTerminalIsReportedAndStaysTicked covers a terminal that never answers, and stopWithACommandInFlightReportsItAndKeepsWhatIsNotDoneTicked covers a batch the operator ends early. A terminal that answers with something other than success takes a different route. FenwaBatch treats that answer as settling the command, and its failure text is documented as "refused: " followed by the terminal's result. No write in these tests takes that route, so a regression that wrote the new name into the record anyway, or lost the reason, could go unnoticed.

I want a test of its own rather than data rows on the silent case. The two differ in more than the expected text: silence needs a short reply timeout and ends with a search for the lost effect, while a refusal needs neither, because the answer arrives. Folding both into one body would mean branching on the number of commands and on the timeout, which makes each case harder to read. The existing helpers are enough: a scripted "busy" answer for the second command, answerNextModal for the result box, and macTexts for the ticks.

With T1, T2 and T3 ticked, the name "Hall" and the answers "success", "busy", "success", exactly three commands should go out. A fourth would mean that the refused command was sent again or that a search followed it. The names should then be Hall, T2 and Hall for those three rows, with T4 and T5 unchanged. The report should start with "2 of 3 terminals accepted" and hold the line "T2 (02:fe:00:00:00:02): refused: busy". The last result column should show the same reason for T2 and "accepted" for its two neighbours, and only 02:fe:00:00:00:02 should stay ticked.

That remaining tick matters because of what the operator does next, so the test goes on to press "Set All" a second time. Only T2 is ticked, so the total should rise from three commands to four, not to six or eight. The script has run out by then, and further commands get a plain success, so T2 should take the name "Hall" and no row should stay ticked. I fill the field again before the second run, so that the test does not depend on what the page does with its text after a batch.

The second run needs no helper for a modal box. The batch's report becomes a box when some terminal did not accept or when notes were added, and neither applies here; a full success is probably shown as a passing notice. The reply timeout can stay at its default, since every command is answered as it is sent. Nothing in the program has to change, because the test only pins down behaviour that the batch and its dialog already document.

@@ -124,6 +124,7 @@
     void cleanup();
 
     void silentTerminalIsReportedAndStaysTicked();
+    void refusedTerminalIsReportedWithItsReasonAndCanBeRetried();
     void stopWithACommandInFlightReportsItAndKeepsWhatIsNotDoneTicked();
     void pageFollowsItsTerminalAfterABatch_data();
     void pageFollowsItsTerminalAfterABatch();
@@ -206,6 +207,37 @@
     QVERIFY2(result->contains(QStringLiteral("T2 (02:fe:00:00:00:02): no answer")), qPrintable(*result));
     // Only the failed row stays ticked, so the operator can retry just that terminal.
     QCOMPARE(macTexts(model->checkedDevices()), QStringList{"02:fe:00:00:00:02"});
+}
+
+void SettingsTest::refusedTerminalIsReportedWithItsReasonAndCanBeRetried()
+{
+    // T2 answers, but not with "success"; once the script has run out, the retry is accepted.
+    terminals.script = QStringList{"success", "busy", "success"};
+    for (int row : {0, 1, 2})
+        model->deviceAt(row)->checked = true;
+    FenwaNameSettingWidget page(window, sdk, model);
+    page.lineEdit()->setText(QStringLiteral("Hall"));
+    std::unique_ptr<QString> result(answerNextModal(true));
+    page.onClickSetAllButton(false);
+    // A refusal is an answer: the command is not sent again and no search looks for its effect.
+    QCOMPARE(terminals.sent.size(), 3);
+    QStringList names;
+    for (FenwaDevice *d : model->allDevices())
+        names << d->name;
+    QCOMPARE(names, QStringList({"Hall", "T2", "Hall", "T4", "T5"}));
+    QVERIFY2(result->startsWith(QStringLiteral("2 of 3 terminals accepted")), qPrintable(*result));
+    QVERIFY2(result->contains(QStringLiteral("T2 (02:fe:00:00:00:02): refused: busy")), qPrintable(*result));
+    QStringList last;
+    for (int row = 0; row < 3; ++row)
+        last << model->index(row, FenwaDeviceModel::LastResultColumn).data().toString();
+    QCOMPARE(last, QStringList({"accepted", "refused: busy", "accepted"}));
+    QCOMPARE(macTexts(model->checkedDevices()), QStringList{"02:fe:00:00:00:02"});
+    // "Set All" again reaches only the terminal left ticked, and unticks it once it accepts.
+    page.lineEdit()->setText(QStringLiteral("Hall"));
+    page.onClickSetAllButton(false);
+    QCOMPARE(terminals.sent.size(), 4);
+    QCOMPARE(model->deviceAt(1)->name, QStringLiteral("Hall"));
+    QVERIFY(model->checkedDevices().isEmpty());
 }
 
 void SettingsTest::stopWithACommandInFlightReportsItAndKeepsWhatIsNotDoneTicked()
